The LF pulse tests check the samples that lf_pulse_render writes, but they discard the index it returns. A generator that always returned -1, or an index from the middle of a cycle, would go unnoticed. The tests should hold that index to its contract: the first sample late in a cycle where the pulse is back at rest, or -1 when there is none. Please cover several Rd values and block lengths, a gliding pitch, an onset in mid-cycle, per-cycle variation and an Rd outside the model's range. Existing checks stay as strict as they are.

lf_pulse_render has two results: the samples it writes and the index it returns. The helper renderTrain calls it once per block of 256 and ignores the return value, and the three direct calls in the glide case do the same. Whatever the index is, these tests cannot fail because of it.

The contract is precise. The function returns the index of the first sample in the block whose phase is above 0.95 and whose value is at most 0.001 in magnitude, or -1 when no sample qualifies. A voice probably uses it to stop or switch the source without a click. A wrong index would then be audible, while the waveform checks would still pass.

The index combines three conditions: late in the cycle, at rest, and first in the block. A useful test has to separate them, because each can break alone. The pulse is also near zero at its opening, so a generator that forgot the phase condition would report the start of a cycle. One that forgot the rest condition would report a large Rd while its return phase is still decaying.

I extend renderTrain rather than write a second render loop, since most of these tests already go through it. It gains an optional vector that receives one return value per block, and an optional block length that defaults to 256. Both come after the existing parameters, so calls that pass neither still render as they do now. The helper also expects each index to lie between -1 and the last sample of the block, so every caller of the helper gets that range check.

For the main case I want an expectation that does not come from the generator's own phase field. At a constant f0 and without variation, sample i lies i * f0 / rate cycles after the onset, and subtracting the nearest whole number gives its signed distance from a cycle boundary. A late sample has a distance between -0.05 and 0. I allow two samples of slack, because whether the first sample is taken at phase 0 or one step later is not what this test is about.

With that distance the check works in both directions. A reported sample must lie in the late window and be at rest. No sample before it in the block, or in the whole block when the result is -1, may be clearly late and clearly at rest. "Clearly" means two samples inside the window and a magnitude below 0.0005, half the real threshold, so that rounding near the limit cannot make the test fail. A count of reported blocks keeps the test from passing on a generator that reports next to nothing.

I choose 110 Hz at 48000, where a period is about 436.4 samples and the block boundaries drift through the cycle. Blocks of 64 split the late window in different places, and blocks of 512 always hold more than a full cycle. The Rd values run from 0.3 to 1.5. At 1.5 the model falls to 0.001 only at a phase of about 0.996, which still leaves between one and two samples per cycle. Much larger values may have no qualifying sample on this grid, so they do not belong in a test that expects reports.

The second case uses hand-computable numbers. At 100 Hz and 48000 a period is 480 samples, so phase 0.95 falls at sample 456. An onset block of 440 samples ends at a phase of about 0.917 and must return -1, even though its first samples are close to zero. The next block of 60 samples must return about 16, because 440 + 16 = 456. At Rd 1.0 the pulse has already decayed to roughly 0.0003 there, so the phase condition decides the index. Under the present helper such return values are simply dropped.

The same case shows that an onset restarts the cycle. After 500 samples the phase is about 0.04, and another 440 samples without a restart would reach about 0.958 and report an index. With an onset the phase begins at 0 again and the result must be -1.

For the rest condition I use Rd 2.7. A block of 440 samples followed by 36 more ends at sample 476 of 480, which is well above phase 0.95. The return phase is slow at this Rd, and the model is still around 0.014 in magnitude there, more than ten times the threshold. The expected result is therefore -1, and the test also checks that the last sample really exceeds 0.001. I stop short of the boundary on purpose: a rounded phase just below 1 could legitimately count as late and at rest.

The glide case needs no new render, only a look at what its calls return. The first block runs at 200 Hz with a 240-sample period, so its index should be close to 228. In the second block cycles are at most 240 samples long, so the first rest must come within about one such cycle. In the third block the pitch has arrived at 300 Hz, and the limit drops to about 160 samples. These bounds also show that the first of many cycles in a block is reported, not the last.

With jitter, shimmer and Rd wiggle the cycle positions are random, so I do not predict indices there. Two generators with equal seeds must return the same indices, just as they must produce equal samples. Each reported sample must also be small. The threshold applies to the pulse value, and the shimmer can raise the output by a factor of up to 1.3, so the bound is 0.0014 rather than 0.001.

For an Rd outside the range, the index should be the one that the held Rd gives. I render the matching limit generator at the same 150 Hz with Rd 0.30 or 2.70 and compare the two lists of return values. I compare indices and not samples, since the request concerns the index. The lists hold an entry for every block, -1 included, so the comparison means something even if few cycles report a rest at 2.70.

I considered testing the index by calling lf_pulse_value on the generator's phase after each block. That would repeat the implementation's own comparison and miss an error in how the phase advances. Counting samples from the onset is independent of that state, which is worth the two samples of slack. The opening comment should mention the rest index too, because it summarises what the tests cover. Nothing in the generator needs to change.

@@ -1,5 +1,5 @@
-// The LF pulse generator against the LF model's equations and spectra, and the FM voice's operator
-// routing against the Bessel sidebands of frequency modulation.
+// The LF pulse generator against the LF model's equations and spectra, the rest index it returns,
+// and the FM voice's operator routing against the Bessel sidebands of frequency modulation.
 #include "biquad.h"
 #include "engine_test_support.h"
 #include "fm_synth.h"
@@ -36,14 +36,20 @@
     return p;
 }
 
-// Renders seconds of the pulse train in blocks of 256, the first block an onset.
-std::vector<float> renderTrain (LfPulseGenerator* g, GlottalSynthParams p, size_t samples, VocoderRandom* random = nullptr)
+// Renders the pulse train in equal blocks, the first block an onset. rests, when given, receives
+// what each block returned: the rest index inside the block, or -1.
+std::vector<float> renderTrain (LfPulseGenerator* g, GlottalSynthParams p, size_t samples, VocoderRandom* random = nullptr,
+                                std::vector<int32_t>* rests = nullptr, size_t block = 256)
 {
     std::vector<float> y (samples);
-    for (size_t s = 0; s + 256 <= samples; s += 256)
+    for (size_t s = 0; s + block <= samples; s += block)
     {
         p.onset = s == 0;
-        lf_pulse_render (g, &p, y.data() + s, 256, random);
+        const int32_t rest = lf_pulse_render (g, &p, y.data() + s, (int32_t) block, random);
+        EXPECT_GE (rest, -1);
+        EXPECT_LT (rest, (int32_t) block);
+        if (rests != nullptr)
+            rests->push_back (rest);
     }
     return y;
 }
@@ -106,7 +112,10 @@
         EXPECT_EQ (g->alpha, want->alpha);
         EXPECT_EQ (lf_pulse_level_db (c.rd), c.low ? lf_level_table[0] : lf_level_table[LF_LEVEL_ENTRIES - 1]);
         GlottalSynthParams p = lfParams (150.0f, c.rd);
-        const std::vector<float> y = renderTrain (g, p, 4096);
+        std::vector<int32_t> rests, heldRests;
+        const std::vector<float> y = renderTrain (g, p, 4096, nullptr, &rests);
+        renderTrain (c.low ? low : high, lfParams (150.0f, c.low ? 0.30f : 2.70f), 4096, nullptr, &heldRests);
+        EXPECT_EQ (rests, heldRests);
         for (float v : y)
             ASSERT_TRUE (std::isfinite (v));
     }
@@ -140,11 +149,16 @@
     GlottalSynthParams p = lfParams (200.0f, 1.0f);
     std::vector<float> y (4800 * 3);
     p.onset = 1;
-    lf_pulse_render (g, &p, y.data(), 4800, nullptr);
+    // Each block reports its first rest: at phase 0.95 of the onset's cycle, then within one cycle.
+    EXPECT_NEAR (lf_pulse_render (g, &p, y.data(), 4800, nullptr), 228, 2);
     p.onset = 0;
     p.f0 = 300.0f;
-    lf_pulse_render (g, &p, y.data() + 4800, 4800, nullptr);
-    lf_pulse_render (g, &p, y.data() + 9600, 4800, nullptr);
+    const int32_t glideRest = lf_pulse_render (g, &p, y.data() + 4800, 4800, nullptr);
+    EXPECT_GE (glideRest, 0);
+    EXPECT_LE (glideRest, 241);
+    const int32_t steadyRest = lf_pulse_render (g, &p, y.data() + 9600, 4800, nullptr);
+    EXPECT_GE (steadyRest, 0);
+    EXPECT_LE (steadyRest, 162);
     const std::vector<size_t> c = closures (y);
     double previous = 241.0;
     int32_t inGlide = 0;
@@ -201,9 +215,20 @@
     vocoder_random_seed (&b, 1);
     LfPulseGenerator* g1 = lf_pulse_new (44100);
     LfPulseGenerator* g2 = lf_pulse_new (44100);
-    const std::vector<float> y1 = renderTrain (g1, p, 22050, &a);
-    const std::vector<float> y2 = renderTrain (g2, p, 22050, &b);
+    std::vector<int32_t> rests1, rests2;
+    const std::vector<float> y1 = renderTrain (g1, p, 22050, &a, &rests1);
+    const std::vector<float> y2 = renderTrain (g2, p, 22050, &b, &rests2);
     EXPECT_EQ (y1, y2);
+    EXPECT_EQ (rests1, rests2);
+    int32_t reported = 0;
+    for (size_t k = 0; k < rests1.size(); ++k)
+        if (rests1[k] >= 0)
+        {
+            ++reported;
+            // The pulse's 0.001 times the shimmer's largest multiplier, 1.3, and a little room.
+            EXPECT_LE (std::fabs (y1[k * 256 + (size_t) rests1[k]]), 0.0014f) << "block " << k;
+        }
+    EXPECT_GT (reported, 10);
     float peakMin = 10.0f, peakMax = 0.0f;
     for (size_t i = 0; i < y1.size(); ++i)
     {
@@ -224,6 +249,71 @@
     EXPECT_GT (longest - shortest, 3.0);
     lf_pulse_free (g1);
     lf_pulse_free (g2);
+}
+
+// The render returns the first sample of the block that is late in its cycle (phase above 0.95)
+// with the pulse back at rest. The phase is counted here from the onset, two samples of slack.
+TEST (LfPulse, RestIndexIsTheFirstLateSampleAtRest)
+{
+    const int32_t rate = 48000;
+    const float f0 = 110.0f; // 436.4 samples a period: the blocks drift through the cycle
+    const double slack = 2.0 * f0 / rate;
+    // Cycles from the nearest cycle boundary, negative before it.
+    const auto fromCycleEnd = [f0, rate] (size_t i)
+    {
+        const double cycles = (double) i * f0 / rate;
+        return cycles - std::round (cycles);
+    };
+    for (float rd : { 0.3f, 0.8f, 1.2f, 1.5f })
+        for (size_t block : { (size_t) 64, (size_t) 256, (size_t) 512 })
+        {
+            SCOPED_TRACE ("Rd " + std::to_string (rd) + ", blocks of " + std::to_string (block));
+            LfPulseGenerator* g = lf_pulse_new (rate);
+            std::vector<int32_t> rests;
+            const std::vector<float> y = renderTrain (g, lfParams (f0, rd), 10240, nullptr, &rests, block);
+            lf_pulse_free (g);
+            int32_t reported = 0;
+            for (size_t k = 0; k < rests.size(); ++k)
+            {
+                const size_t start = k * block;
+                const size_t end = start + (rests[k] < 0 ? block : (size_t) rests[k]);
+                for (size_t i = start; i < end; ++i)
+                {
+                    const bool late = fromCycleEnd (i) > slack - 0.05 && fromCycleEnd (i) < -slack;
+                    ASSERT_FALSE (late && std::fabs (y[i]) < 0.0005f) << "missed " << i;
+                }
+                if (rests[k] < 0)
+                    continue;
+                ++reported;
+                ASSERT_LE (std::fabs (y[end]), 0.00101f) << end;
+                ASSERT_GT (fromCycleEnd (end), -0.05 - slack) << end;
+                ASSERT_LT (fromCycleEnd (end), slack) << end;
+            }
+            EXPECT_GT (reported, 10);
+        }
+}
+
+// Being near zero at the opening is not a rest, nor is being late with the return phase still
+// decaying; an onset starts the cycle again. 480 samples a period, phase 0.95 at sample 456.
+TEST (LfPulse, RestIndexNeedsALateAndSettledPulse)
+{
+    LfPulseGenerator* g = lf_pulse_new (48000);
+    GlottalSynthParams p = lfParams (100.0f, 1.0f);
+    std::vector<float> y (440);
+    p.onset = 1;
+    EXPECT_EQ (lf_pulse_render (g, &p, y.data(), 440, nullptr), -1);
+    p.onset = 0;
+    EXPECT_NEAR (lf_pulse_render (g, &p, y.data(), 60, nullptr), 16, 2);
+    // Without the restart this block would run past phase 0.95 of the second cycle.
+    p.onset = 1;
+    EXPECT_EQ (lf_pulse_render (g, &p, y.data(), 440, nullptr), -1);
+    // At the largest Rd the pulse is not yet at rest four samples before the period's end.
+    p.rd = 2.7f;
+    EXPECT_EQ (lf_pulse_render (g, &p, y.data(), 440, nullptr), -1);
+    p.onset = 0;
+    EXPECT_EQ (lf_pulse_render (g, &p, y.data(), 36, nullptr), -1);
+    EXPECT_GT (std::fabs (y[35]), 0.001f);
+    lf_pulse_free (g);
 }
 
 // The rendered train's harmonic levels are the model's source spectra (the stored templates,
